Once a page nests deeper than the limit and start tags are being dropped, whatever end tag comes next is taken as the end of a dropped element, even if its name is different. A few unclosed paragraphs or a stray end tag down there are enough to swallow the end tags of elements we kept, so later text stays inside blocks it had left. An end tag should end the nearest element of its own name, dropped or kept, with whatever was dropped inside it, and be ignored if there is none. Dropped tables keep their present handling.

When an element does not fit, `Open` writes nothing for it and, unless it is a table or closes itself, increments `droppedOpen_`. In `Close`, as long as that counter is above zero, any end tag that gets past the check for dropped tables decrements the counter and returns. The name of the end tag plays no part, because the counter has no record of which elements it stands for.

The present comment defends this by saying that a wrong match can only end early what is dropped, or close more than the page meant. The failure I care about goes the other way. If a dropped element never gets an end tag of its own, which is common for paragraphs, the counter stays up and takes the end tag of an element that was written out. That element then stays open for longer than the page meant.

Take 64 nested `<div>` tags, which is the limit in `kMaxNesting`, followed by `<p>one<p>two</div>after`, then 63 more `</div>` and the word `end`. Both paragraphs would sit at level 65, so both are dropped and `droppedOpen_` is 2. The first `</div>` only brings the counter to 1, so `after` is still inside the innermost div. The next one brings it to 0, the remaining 62 close 62 divs, and `end` lands inside two divs that the page had closed.

The counter also outlives the elements around what it counts. Suppose a page has a `<p>`, 63 nested `<b>`, a dropped `<i>`, and then a new `<p>`. The new paragraph ends the old one, so `CloseDownTo` closes everything, but the counter still holds 1 for the `<i>`. The `</p>` of the new paragraph is then swallowed, and the text after it stays in that paragraph.

What is missing is the name of each dropped element and its position relative to the open ones. I keep both in a small class, `DroppedElements`, as a stack with the innermost element last. Each entry holds the name and `around`, the size of `open_` at the moment the element was dropped. An entry is inside the open element at index `at` exactly when `around` is greater than `at`, so a single comparison tells which of two elements with the same name is nearer.

`Close` can then ask one question for every end tag that gets past the table check. It finds the nearest open element of that name, and `End` looks for a dropped one inside it. If there is one, the end tag belongs to it and nothing is written. Otherwise the open element is closed as before, and `EndInside` forgets what was dropped within it. If neither exists, the end tag is ignored, which is already the rule for an end tag without an open element of its name.

In the first example, the two paragraphs are entries with `around` 64. The first `</div>` finds the open div at index 63 and no dropped div, so it is written out and both paragraph entries go. The other 63 close the remaining divs, and `end` stands outside all of them. A balanced page keeps its output: with 100 nested divs, the first 36 end tags match the 36 dropped divs and the next 64 are written.

A simpler repair would be to keep one counter per name and no stack. That handles a stray `</br>`, but it cannot tell whether a dropped `<b>` is inside or outside an open `<b>`, nor which entries to forget when an open element ends. Pushing the dropped elements onto `open_` with a flag is another way, but `open_` is documented as never holding more than `kMaxNesting` names, and its size is used as the depth. I prefer to leave that meaning alone.

The implied ends in `Open` need a decision of their own. When a new element closes others to make room, I could discard everything dropped inside them. But a dropped `<div>` may contain the very paragraph that caused this, and its `</div>` is still to come. If the entry were gone, that end tag would go on to close an outer div. So `MoveOut` keeps such entries and lowers their `around` to the new depth. In the second example the `<i>` moves to 0, the `</p>` closes the new paragraph at index 0, and a later `</i>` still finds its entry and is dropped.

For the same reason `End` does not close any open element. An entry that has been moved out may have kept elements after it that were never its children in what was written, so its end tag must not take them along. This also matches the present behaviour, where the end tag of a dropped element writes nothing.

The running time needs care, because pages can be long and the number of dropped elements has no bound other than the page. A plain search would go through the whole stack for each end tag that matches nothing, which grows with the square of the page length. `counts_` answers that case with one map look-up. When the search does run, the entries it passes are removed right afterwards, either by `End` itself or by `EndInside`. `MoveOut` only ever lowers `around`, which starts at 64 at most, so each entry can be moved only a limited number of times.

All of this relies on `around` never decreasing from one entry to the next. `Add` uses the current size of `open_`, and by then every older entry is at or below that size. `MoveOut` lowers every entry above the new depth to exactly that depth, and `EndInside` removes the tail of the stack. The order therefore holds, and the loops may stop at the first entry that is not deep enough.

One difference shows up on misnested pages. If `<b><i>` are both dropped and the page then has `</b></i>`, the `</b>` now ends both entries. The `</i>` is ignored if no other `<i>` is open, but closes an outer `<i>` if there is one, whereas today the counter absorbs both tags. I accept this, since it is how an end tag is already matched when nothing has been dropped. `droppedTables_` stays a separate counter, because the parts of a dropped table go without being recorded one by one.

The tests should pin both examples with their exact output, plus a stray `</br>` after a dropped element followed by the right end tags. A balanced page beyond the limit should give the same result as now, and a page with the same name both kept and dropped should show that the dropped one ends first. The callers hand the result straight to `setHtml`, or keep it as release notes, so they need no change. They only see later text of such pages leave the blocks it was stuck in.

@@ -1,6 +1,7 @@
 #include "platform/HtmlNesting.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace HtmlNesting {
@@ -225,6 +226,67 @@
   return ReadStartTag(html, i);
 }
 
+// The elements dropped for depth whose end tags are still to come, the
+// innermost last. Each is kept with the number of open elements around it,
+// which tells whether an end tag of its name belongs to it or to an open
+// element; that number never falls from one to the next.
+class DroppedElements {
+public:
+  void Add(const String& name, qsizetype around) {
+    elements_.push_back({name, around});
+    ++counts_[name];
+  }
+
+  // Ends the nearest element called `name` inside the open element at `at`
+  // (anywhere when that is -1), with those dropped inside it. False when
+  // there is none.
+  bool End(const String& name, qsizetype at) {
+    // An end tag that matches nothing must not cost a walk over them all: a
+    // page of such tags would take time growing with the square of its length.
+    if (counts_.count(name) == 0) return false;
+    for (std::size_t i = elements_.size(); i > 0 && elements_[i - 1].around > at; --i) {
+      if (elements_[i - 1].name != name) continue;
+      Shrink(i - 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The open element at `at` got its end tag: what was dropped inside it ends
+  // with it.
+  void EndInside(qsizetype at) {
+    std::size_t size = elements_.size();
+    while (size > 0 && elements_[size - 1].around > at) --size;
+    Shrink(size);
+  }
+
+  // A new element ended the open ones down to `depth`. The end tags of what
+  // was dropped inside those may still come, so it is kept, as if dropped at
+  // that depth.
+  void MoveOut(qsizetype depth) {
+    for (std::size_t i = elements_.size(); i > 0 && elements_[i - 1].around > depth; --i) {
+      elements_[i - 1].around = depth;
+    }
+  }
+
+private:
+  struct Element {
+    String name;
+    qsizetype around = 0;  // how many open elements it stands in
+  };
+
+  void Shrink(std::size_t size) {
+    while (elements_.size() > size) {
+      const auto count = counts_.find(elements_.back().name);
+      if (--count->second == 0) counts_.erase(count);
+      elements_.pop_back();
+    }
+  }
+
+  std::vector<Element> elements_;
+  std::map<String, int> counts_;  // how many of `elements_` have each name; none is 0
+};
+
 // The elements open, written out as the layout will read them: every element
 // this closes gets its end tag, so the layout closes exactly these.
 class Nesting {
@@ -253,10 +315,11 @@
     const bool opens = !tag.selfClosed;
     if (!Fits(place, name)) {
       if (name == u"table") ++droppedTables_;
-      else if (opens) ++droppedOpen_;
+      else if (opens) dropped_.Add(tag.name, static_cast<qsizetype>(open_.size()));
       return;
     }
     CloseDownTo(place.depth);
+    dropped_.MoveOut(place.depth);
     if (place.newTable) Push(u"table");
     if (place.newRow) Push(u"tr");
     Write(tag);
@@ -268,15 +331,13 @@
       if (tag.name == u"table") --droppedTables_;
       return;
     }
-    // Inside dropped elements any end tag is taken as one of theirs: it can
-    // only end early what is dropped, or close more than the page meant.
-    if (droppedOpen_ > 0) {
-      --droppedOpen_;
-      return;
-    }
-    // One with no open element of its name is dropped, as the layout ignores it.
+    // An end tag belongs to the nearest element of its name, open or dropped.
+    // That of a dropped one goes as its start tag went; one with no element
+    // of its name goes too, as the layout ignores it.
     const qsizetype at = Nearest(std::array<QStringView, 1>{tag.name});
-    if (at >= 0) CloseDownTo(at);
+    if (dropped_.End(tag.name, at) || at < 0) return;
+    CloseDownTo(at);
+    dropped_.EndInside(at);
   }
 
 private:
@@ -369,7 +430,7 @@
 
   String& out_;
   std::vector<String> open_;  // never more than kMaxNesting
-  int droppedOpen_ = 0;       // start tags dropped for depth whose end tags are still to drop
+  DroppedElements dropped_;   // elements dropped for depth, tables aside
   int droppedTables_ = 0;     // tables dropped and still open, whose parts all go
 };
 }  // namespace
